The resize line test ends with a single reported drag step, so it does not pin down what a drag made of several moves reports. Please cover a left-button drag that goes right, further right and then back, and a second drag that starts at a different point. The find bar resizes its fields from these distances, so a wrong step would make them jump.

RResizeLine reports drags through the signal resize(int dx), and the find bar resizes its fields with it. A real drag arrives as many mouse moves, so it matters whether dx is the step since the previous move or the total since the press. The existing test LeftDragsReportTheDistanceOtherButtonsNothing ends by expecting spy.count() to be 1. Only one left-button move is therefore reported in the whole test, and for the first move of a drag the two readings give the same number.

The class keeps one position, lastGlobalPos, which suggests that each move is measured from the one before it and then becomes the new reference. That is the contract I want to pin down. Suppose the press is at x 5 and the moves go to 9, 15 and 3. Measured step by step, the line reports 4, 6 and -12. Measured from the press, it would report 4, 10 and -2. The first value cannot tell them apart, but the second and third can. The existing expectation of -5 for the first report would hold in both cases, while the new expectations accept only 4, 6 and -12.

The second thing to cover is where a new drag starts. After the first drag ends at x 3, I press at x 8 and move to x 6. The right answer is -2. If the press did not refresh the stored position, the same move would be measured from x 3 and give 3. The sign differs as well as the size, so a failure would be easy to read. I clear the spy between the two drags, so that the second one can be checked for exactly one report on its own.

I put this in a separate test instead of extending the existing one. That test uses its final count of 1 to show that the right button reports nothing, and more left moves would force that number to change and blur its meaning. The new test needs four moves with the left button held, so a small static helper builds the QMouseEvent from an x coordinate and sends it to the line. The helper sends straight to the widget, so the move to x 15 reaches the line even though that point lies outside its width of 10. The existing test can keep its own events, because it also needs a right-button move.

Both releases happen at the x of the last move, so they add no horizontal distance of their own. The test asserts the spy count before it reads any arguments, so a missing report stops the test instead of indexing past the end of the list. Nothing in the widget has to change, because these checks only spell out what lastGlobalPos and resize(int dx) already imply.

@@ -106,6 +106,15 @@
     EXPECT_EQ(bar.Value(), 1003);
 }
 
+// Moves the mouse to x on the line with the left button held.
+static void MoveWithLeftHeld(RResizeLine *line, int x)
+{
+    const QPointF position(x, 50);
+    QMouseEvent move(QEvent::MouseMove, position, line->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(line, &move);
+}
+
 TEST(ResizeLine, LeftDragsReportTheDistanceOtherButtonsNothing)
 {
     QWidget host;
@@ -140,3 +149,33 @@
     EXPECT_EQ(spy.count(), 1);
     QTest::mouseRelease(line, Qt::RightButton, Qt::NoModifier, QPoint(9, 50));
 }
+
+TEST(ResizeLine, EachMoveReportsTheStepSinceThePreviousOne)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *line = new RResizeLine(&host);
+    line->setGeometry(100, 0, 10, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy spy(line, &RResizeLine::resize);
+
+    // Measured from the press at x 5, the moves would give 4, 10 and -2 instead.
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(5, 50));
+    MoveWithLeftHeld(line, 9);
+    MoveWithLeftHeld(line, 15);
+    MoveWithLeftHeld(line, 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 6);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), -12);
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
+
+    // A new drag is measured from its own press at x 8, not from x 3 where the last one ended.
+    spy.clear();
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(8, 50));
+    MoveWithLeftHeld(line, 6);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -2);
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(6, 50));
+}
